The Spelling page of the options dialog lists dictionaries by bare names and never says which one will check the text. "The program's language" may mean any installed dictionary, or none. A chosen dictionary that is gone looks like an installed one while another takes its place. Show below the list which dictionary the current choices lead to, and follow changes to language, dictionary and the spelling switch. Warn, also in the section list, when checking is on but the choice cannot be met. Explain entries in tool tips and set a missing dictionary apart. What OK stores must stay the same.

The dictionary list on the Spelling page is filled in LoadFromSettings. It gets one entry for the language's own dictionary, one for none, and one entry per installed dictionary, whose text and data are both the bare name. That is enough to store a choice, but it tells the user nothing about the result. The missing piece is the step from choice to dictionary, and that step depends on the choice, on the language and on what is installed.

The dialog can get this answer without inventing a rule. ChooseDictionary, declared in the header that already gives us InstalledDictionaries and NoDictionary, takes a choice, a language code and the installed dictionaries, and returns the match or null. The editor probably decides through the same function, though that still has to be checked. Calling it here means that the dialog and the checker cannot drift apart, which a copy of the matching rule in this form would invite.

Take settings with Language "ENG", SpellDictionary "fr_FR", and only en_GB and en_US installed. Today findData does not find fr_FR, so the name is appended and selected, and it looks exactly like the two real entries. According to its declaration, ChooseDictionary falls back to en_US for a name that is not installed. With the new lines the entry is italic, the line below the list names en_US with its language, and a warning icon stands beside it as long as spell checking is on.

The second example starts with the language's own dictionary chosen, "ENG" checked and en_US as the only dictionary. The line names en_US and there is no warning. If the user now checks rbDEU, ChooseDictionary finds nothing for "DEU" and returns null. The line then shows the same text the list uses for no dictionary, and the warning appears. Under the present lines nothing in the form reacts to that click, because neither language button is connected to anything that concerns the dictionary.

That second case happens on a different page from the one that shows the result. A warning on the Spelling page alone would be missed by someone who has just changed the language, so the Spelling entry in ListSections gets the icon too. The entry is found by the page pointer in its Qt::UserRole data, not by a row number. When there is nothing to warn about, I set an invalid QVariant as the decoration instead of an empty icon, because an empty icon could still reserve space beside the text.

I define the warning narrowly. It needs spell checking to be on and a choice other than NoDictionary. Then it appears if nothing fits, or if a dictionary chosen by name is replaced by one with another name. When the entry for the program's language leads to en_GB because en_US is missing, that choice is met and no icon appears. Someone who picks no dictionary on purpose gets no warning either.

With cbSpellCheck off, the line still names the dictionary but is disabled, so it reads as what would apply. I leave cmbDictionary enabled in that state. Choosing a dictionary before turning the check on works now, and there is no reason to take it away.

The wording is a constraint. Every caption comes from the language document, and this change should not need new keys there. Hence the line consists of the dictionary's name, the language's own name for itself from QLocale, and the existing text Spelling N40 when there is no dictionary. The icons are the style's standard warning. If QLocale does not recognise a name, or has no native name for it, the title is the bare name.

I keep the entry texts as bare names and put the readable titles in tool tips. Changing the item text would also be possible, but other code or tests may look entries up by their text, and the names are what users know from the packages. The entry for the program's language gets a tool tip as well, and it follows the language button because its meaning changes with it.

InstalledDictionaries probably reads several folders, so I do not want to call it on every click. The form's class stays as it is, so there is no new member to hold the result. Instead, each installed entry carries its AffPath under a second data role, and the list is rebuilt from the combo box when it is needed. An entry without that role is not installed, so the appended missing name cannot pass for an installed one. The pointer that ChooseDictionary returns points into that rebuilt vector, which therefore stays alive for the whole function.

Filling the combo box emits currentIndexChanged while the list is still incomplete. I block its signals during the fill and refresh the line once afterwards, when the language buttons and cbSpellCheck already have their values. The button and check box signals that fire earlier in LoadFromSettings may compute a passing result from an empty list, but the explicit refresh replaces it before the dialog is visible.

StoreToSettings currently writes "ENG" or "DEU" depending on the checked button and leaves Settings->Language alone when neither is checked. The new line needs the same answer before OK, so I put that rule in ChosenLanguage and use it in both places. It asks rbDEU first, because in the present order the DEU assignment comes last and would win. With neither checked it returns Settings->Language, and storing that value changes nothing. The dictionary is still stored from the item's data.

There are a few smaller consequences. The row for the dictionary becomes a grid so that the new line sits under the combo box and not under its label. The label wraps, so a long title should not force the dialog wider. The combo box takes the resulting title as its accessible description, so screen readers can announce it with the control. Without Settings the refresh returns early, and the line stays empty.

A test can find the two labels by object name and should compare the line with what ChooseDictionary returns for InstalledDictionaries on that machine, because the installed set varies. It should choose a name that cannot exist and expect the italic entry, a visible warning and an icon on the Spelling section. After cbSpellCheck is unchecked, the warning and the icon must be gone and the line disabled. It should also check that OK stores the missing name unchanged, and that a language other than the two buttons' survives OK.

@@ -11,23 +11,150 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives an empty text when no language is loaded, so the form can still be built.
 QString Text(const char* Group, const char* Key) {
   return Language ? QStr(Language->GetOptionsText(Group, Key)) : QString();
+}
+
+// The object names of the two labels under the dictionary list; ShowDictionaryInUse finds them
+// by these.
+constexpr const char* InUseLabelName = "lbDictionaryInUse";
+constexpr const char* WarningLabelName = "lbDictionaryWarning";
+
+// The entry of an installed dictionary carries its file under this role; no other entry does.
+constexpr int DictionaryFileRole = Qt::UserRole + 1;
+
+// In pixels; small enough for the rows of the section list, which are 18 high.
+constexpr int WarningIconSize = 14;
+
+// The language OK would store: that of the checked button, or without one the language the
+// settings hold already. Needs Settings.
+std::string ChosenLanguage(const TOptionsForm& Form) {
+  if (Form.rbDEU->isChecked()) return "DEU";
+  if (Form.rbENG->isChecked()) return "ENG";
+  return Settings->Language;
+}
+
+// The name followed by what the language calls itself, "de_DE (Deutsch)"; the name alone where
+// Qt does not know the language.
+QString DictionaryTitle(const QString& Name) {
+  const QLocale locale(Name);
+  if (locale.language() == QLocale::C) return Name;
+  const QString native = locale.nativeLanguageName();
+  if (native.isEmpty()) return Name;
+  return QStringLiteral("%1 (%2)").arg(Name, native);
+}
+
+// Fills List with the possible choices and selects the one in the settings. Needs Settings.
+void FillDictionaries(QComboBox& List) {
+  // A list half filled has nothing to announce; the caller refreshes what depends on it.
+  const QSignalBlocker quiet(List);
+  List.clear();
+  // The first two entries carry "" for the language's own dictionary and NoDictionary for none;
+  // installed dictionaries follow under their names.
+  List.addItem(Text("Spelling", "N30"), QString());
+  List.addItem(Text("Spelling", "N40"), QString(NoDictionary));
+  for (const TQVDictionaryInfo& d : InstalledDictionaries()) {
+    const QString name = QStr(d.Name);
+    List.addItem(name, name);
+    const int row = List.count() - 1;
+    List.setItemData(row, QStr(d.AffPath), DictionaryFileRole);
+    List.setItemData(row, DictionaryTitle(name), Qt::ToolTipRole);
+  }
+  // A dictionary chosen once and gone since stays the choice until another is made. Italics set
+  // it apart from the installed ones.
+  const QString chosen = QStr(Settings->SpellDictionary);
+  if (List.findData(chosen) < 0) {
+    List.addItem(chosen, chosen);
+    const int row = List.count() - 1;
+    QFont font = List.font();
+    font.setItalic(true);
+    List.setItemData(row, font, Qt::FontRole);
+    List.setItemData(row, DictionaryTitle(chosen), Qt::ToolTipRole);
+  }
+  // After the append above, findData always finds the choice.
+  List.setCurrentIndex(List.findData(chosen));
+}
+
+// The installed dictionaries as FillDictionaries listed them, so that a click does not search
+// the folders again.
+std::vector<TQVDictionaryInfo> ListedDictionaries(const QComboBox& List) {
+  std::vector<TQVDictionaryInfo> installed;
+  for (int row = 0; row < List.count(); ++row) {
+    const QVariant file = List.itemData(row, DictionaryFileRole);
+    if (!file.isValid()) continue;
+    TQVDictionaryInfo info;
+    info.Name = StdStr(List.itemData(row).toString());
+    info.AffPath = StdStr(file.toString());
+    installed.push_back(info);
+  }
+  return installed;
+}
+
+// Puts the warning icon on the section list's entry for Page, or takes it away.
+void MarkSection(const TOptionsForm& Form, const QWidget* Page, bool Warn) {
+  const QIcon icon = Form.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Form);
+  for (int row = 0; row < Form.ListSections->count(); ++row) {
+    QListWidgetItem* item = Form.ListSections->item(row);
+    if (item->data(Qt::UserRole).value<QObject*>() != Page) continue;
+    // An invalid value, unlike an empty icon, leaves no gap before the text.
+    item->setData(Qt::DecorationRole, Warn ? QVariant::fromValue(icon) : QVariant());
+  }
+}
+
+// Shows which dictionary the language, the dictionary choice and the installed dictionaries
+// lead to, and warns when that is not what was chosen.
+void ShowDictionaryInUse(const TOptionsForm& Form) {
+  if (!Settings) return;
+  const std::string choice = StdStr(Form.cmbDictionary->currentData().toString());
+  const std::string language = ChosenLanguage(Form);
+  // The pointers below point into this list.
+  const std::vector<TQVDictionaryInfo> installed = ListedDictionaries(*Form.cmbDictionary);
+  const auto title = [](const TQVDictionaryInfo* Info) {
+    return Info ? DictionaryTitle(QStr(Info->Name)) : Text("Spelling", "N40");
+  };
+
+  // What the first entry means changes with the language.
+  const TQVDictionaryInfo* own = ChooseDictionary(DictionaryFollowsLanguage, language, installed);
+  Form.cmbDictionary->setItemData(0, title(own), Qt::ToolTipRole);
+
+  const TQVDictionaryInfo* used = ChooseDictionary(choice, language, installed);
+  const bool checking = Form.cbSpellCheck->isChecked();
+  auto* inUse = Form.findChild<QLabel*>(InUseLabelName);
+  inUse->setText(title(used));
+  inUse->setToolTip(used ? QStr(used->AffPath) : QString());
+  // Greyed while nothing is checked: it then says what would be used.
+  inUse->setEnabled(checking);
+  // Screen readers tell the outcome together with the choice.
+  Form.cmbDictionary->setAccessibleDescription(title(used));
+
+  // Any dictionary of the language will do for the first entry; a name wants exactly that one.
+  const bool replaced = used && choice != DictionaryFollowsLanguage && used->Name != choice;
+  const bool warn = checking && choice != NoDictionary && (!used || replaced);
+  Form.findChild<QLabel*>(WarningLabelName)->setVisible(warn);
+  // The language is chosen on another page, from where only the section list is in view.
+  MarkSection(Form, Form.TabSpelling, warn);
 }
 
 } // namespace
@@ -53,6 +180,8 @@
   ListSections->setObjectName("ListSections");
   ListSections->setFrameShape(QFrame::NoFrame);
   ListSections->setUniformItemSizes(true);
+  // For the warning MarkSection puts on an entry.
+  ListSections->setIconSize(QSize(WarningIconSize, WarningIconSize));
   ListSections->setMinimumWidth(60);
   Pages = new QStackedWidget(Splitter1);
   Pages->setObjectName("Pages");
@@ -128,9 +257,26 @@
   cmbDictionary = new QComboBox(TabSpelling);
   cmbDictionary->setObjectName("cmbDictionary");
   lbDictionary->setBuddy(cmbDictionary);
-  auto* dictionary = new QHBoxLayout();
-  dictionary->addWidget(lbDictionary);
-  dictionary->addWidget(cmbDictionary, 1);
+  // ShowDictionaryInUse fills in the line below the list and shows or hides the icon before it.
+  auto* warning = new QLabel(TabSpelling);
+  warning->setObjectName(WarningLabelName);
+  warning->setPixmap(style()
+                         ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                         .pixmap(WarningIconSize, WarningIconSize));
+  warning->hide();
+  auto* inUse = new QLabel(TabSpelling);
+  inUse->setObjectName(InUseLabelName);
+  inUse->setTextFormat(Qt::PlainText);
+  inUse->setWordWrap(true);
+  auto* inUseRow = new QHBoxLayout();
+  inUseRow->addWidget(warning);
+  inUseRow->addWidget(inUse, 1);
+  // The line stands in the column of the list, not under its label.
+  auto* dictionary = new QGridLayout();
+  dictionary->addWidget(lbDictionary, 0, 0);
+  dictionary->addWidget(cmbDictionary, 0, 1);
+  dictionary->addLayout(inUseRow, 1, 1);
+  dictionary->setColumnStretch(1, 1);
   spelling->addWidget(cbSpellCheck);
   spelling->addLayout(dictionary);
   spelling->addStretch();
@@ -172,6 +318,12 @@
 
   // The signal's row argument is dropped; ListSectionsClick reads the current item itself.
   connect(ListSections, &QListWidget::currentRowChanged, this, &TOptionsForm::ListSectionsClick);
+  // Everything the dictionary in use depends on; the language buttons are on another page.
+  const auto showInUse = [this] { ShowDictionaryInUse(*this); };
+  connect(rbENG, &QRadioButton::toggled, this, showInUse);
+  connect(rbDEU, &QRadioButton::toggled, this, showInUse);
+  connect(cbSpellCheck, &QCheckBox::toggled, this, showInUse);
+  connect(cmbDictionary, qOverload<int>(&QComboBox::currentIndexChanged), this, showInUse);
   connect(btnOK, &QPushButton::clicked, this, &TOptionsForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -253,18 +405,9 @@
   cbRecovery->setChecked(Settings->KeepRecovery);
   seLockMinutes->setValue(Settings->LockMinutes);
   cbSpellCheck->setChecked(Settings->SpellCheck);
-  cmbDictionary->clear();
-  // The first two entries carry "" for the language's own dictionary and NoDictionary for none;
-  // installed dictionaries follow under their names.
-  cmbDictionary->addItem(Text("Spelling", "N30"), QString());
-  cmbDictionary->addItem(Text("Spelling", "N40"), QString(NoDictionary));
-  for (const TQVDictionaryInfo& d : InstalledDictionaries())
-    cmbDictionary->addItem(QStr(d.Name), QStr(d.Name));
-  // A dictionary chosen once and gone since stays the choice until another is made.
-  const QString chosen = QStr(Settings->SpellDictionary);
-  if (cmbDictionary->findData(chosen) < 0) cmbDictionary->addItem(chosen, chosen);
-  // After the append above, findData always finds the choice.
-  cmbDictionary->setCurrentIndex(cmbDictionary->findData(chosen));
+  FillDictionaries(*cmbDictionary);
+  // The language and the spelling switch are set by now, and the list has kept quiet.
+  ShowDictionaryInUse(*this);
   rbColorsLight->setChecked(Settings->ColorScheme == "Light");
   rbColorsDark->setChecked(Settings->ColorScheme == "Dark");
   // Any scheme other than Light or Dark, an empty one included, checks System.
@@ -285,9 +428,8 @@
   // Taken as typed: a folder that does not exist falls back to the program folder at the next
   // start.
   Settings->DefaultDataDir = StdStr(ofDataDir->FileName());
-  // With neither button checked, Settings->Language keeps its old value.
-  if (rbENG->isChecked()) Settings->Language = "ENG";
-  if (rbDEU->isChecked()) Settings->Language = "DEU";
+  // With neither button checked, this is the old value of Settings->Language.
+  Settings->Language = ChosenLanguage(*this);
   Settings->MakeBackup = cbBackup->isChecked();
   Settings->KeepVersions = seVersions->value();
   Settings->KeepRecovery = cbRecovery->isChecked();
